Magnet gestures miss the picture under several view settings. A magnet spawned in a horizontally zoomed-out view ignores the lens and centre X. With lens and centre X both on and no zoom in, spawns and drags land beside the pointer. A negative zoom Y is not taken into account for either gesture, and the radius ring is looked for in the wrong place once magnet centre or magnet zoom is on. Spawning, dragging and ring resizing should support these settings, so that people can edit magnets where they see them. Results under other settings should stay as they are.

The comment at the top of the file gives the order in which drawing works: magnet centre, magnet zoom and phase first, then the view's lens, centre X and zoom. A pointer position has to travel that chain backwards. The gestures do this for some settings but not for others, and the failures come from three separate causes.

The first cause is in spawnToBuffer. Its zoomed-out branch widens the shrunken cycle and wraps the result, and then goes straight on to the phase and the magnet offsets. The lens and centre X are never undone there, although the drag does undo both when the view is zoomed out. A new magnet can therefore appear somewhere other than under the click, and a later drag of it uses a different mapping.

The second cause is the order of the steps when there is no zoom in. Both gestures call invertFocusContextX with view.warpX, which undoes the lens, and only then call CenterXY::centerX. Drawing applies the lens before centre X, so the way back has to undo centre X before the lens. With only one of the two settings on the order makes no difference, which is why the mistake stays hidden until they are combined.

A worked case shows the size of the error. With centreX and warpX both at 0.5 and no zoom, a buffer x of 0.75 is bent to about 0.8455 and then centred to about 0.923. The present lines undo the lens on 0.923, which gives about 0.855, and centerX turns that into about 0.71. Taking centre X first gives 0.8455 again, and the lens then returns 0.75, which is the position that was drawn.

The zoomed-out spawn is off by more. With zoomX at -0.5 the factor is 0.25, and with centreX at 0.5 the middle of the cycle is drawn at 0.75 of the shrunken strip, which is the screen fraction 0.5625. A click there currently computes (0.5625 - 0.375) / 0.25 and spawns at 0.75. Once centre X is undone after the widening, the same click spawns at 0.5.

I put this path into one helper, zoomedOutScreenToBufferX, next to the existing zoomedInScreenToBufferX. The alternative is to patch the two functions separately, but two copies of the same chain are how spawn and drag came to differ. The only real difference between them is the wrap, so the helper takes a flag for it. It calls invertFocusContextX with a lens of 0, so that function only widens the cycle. I leave invertFocusContextX itself alone, because its tests call it directly and its result with a lens should not move.

The position of the wrap matters. Neighbouring copies of a magnet are offset by one whole shrunken cycle on the screen, which means after the lens and centre X have been applied. A click on a copy therefore has to be wrapped right after the widening, before centre X and the lens are undone. The wrap also stays limited to a zoomed-out view, so that a click in the margin of an unzoomed plot is still clamped to the nearer edge instead of jumping to the opposite one.

The drag still does not wrap at this step. A pointer past the shrunken cycle gives a position outside 0..1, as the comment in dragToBuffer promises. The lens covers 0..1 and, by its contract, acts only inside that range, so such a position passes through it unchanged. With lens and centre X off, a drag at a factor of 0.25 and x0 = 0.7 gives 1.3 both before and after.

The third axis of the problem is vertical. screenToBufferY treats everything that is not a band zoom as an unscaled plot, and the comment in spawnToBuffer says openly that a negative zoom Y is not inverted. A zoom factor of 10 to the power zoomY is available from zoomFactorY, so undoing the shrink means dividing the distance from the middle row by that factor as well. At zoomY = -1 on a plot 200 pixels high, a magnet at y = 0.25 is drawn 5 pixels above the middle. Those 5 pixels currently read as an amplitude of 0.05 and y = 0.475, whereas dividing by 100 times 0.1 gives 0.5 and y = 0.25.

I considered wrapping y for spawns as well, and I decide against it. Horizontal copies are drawn for each magnet in a zoomed-out view, but vertical copies belong only to a magnet with openDU, and that field defaults to false. A click above or below the shrunken height is therefore held at the nearer edge by the clamp that spawnToBuffer already has. A drag has no clamp, so at zoomY = -1 a pointer at the top of the plot now gives y = -4.5. The comment in dragToBuffer already tells the caller to expect such values, but how WaveformScreen handles a y that far out still has to be checked.

The ring test fails for a related reason. findRadiusEdgeAt takes the centre from bufferToScreen, which includes the magnet offsets, but it measures to edges computed from the raw magnet.x and the raw radius. The two ends of the measurement are in different coordinates as soon as magCentre or magZoom is on. findMagnetAt already applies both, so I move its arithmetic into a small struct, MagnetSpan, and let both hit tests use it. Their fallbacks and minimum sizes remain separate, because the two tests set them differently on purpose.

For example, on a plot 200 pixels wide with no zoom and magCentre at 0.5, a magnet at x = 0.6 with radius 0.1 has its centre at 0.55. The present lines place its edges at 0.5 and 0.7, which are 10 and 30 pixels away, and take 30 as the ring. A pointer 20 pixels above the centre is 10 pixels off that ring, which is more than ringTolerancePx allows. With the shared span the edges lie at 0.45 and 0.65, the ring is 20 pixels, and the pointer is on it.

Magnet zoom also scales the radius, so at magZoom = 1 the ring is looked for at three times the raw distance. The painting code calls magnetCentreOffset and magnetZoomScale too, so the ring is probably drawn at that size. It still has to be checked that the resize in WaveformScreen converts the pointer distance back with the same scale, because otherwise the radius would jump when the ring is grabbed.

Tests should pin round trips: send a buffer point through bufferToScreen and expect spawnToBuffer and dragToBuffer to return it, with lens and centre X combined, both unzoomed and zoomed out, and with a negative zoomY. The horizontal points should stay away from the ends of the cycle, because warpXLensConstrained blends back to straight over the outer 5 % and is not an exact inverse there. A click on a copy, a click beyond the shrunken height and the 20-pixel ring case each deserve a check. The existing drag expectation of -0.25 should hold as it is.

@@ -2,10 +2,11 @@
  * Converts between buffer coordinates, where both axes run 0..1 and y = 0 is the top, and screen
  * pixels, and finds the magnet or radius ring under a pointer. Drawing applies magnet centre,
  * magnet zoom and phase first, and the view's lens, centre X and zoom after them; the way back for
- * spawning and dragging undoes the phase and the magnet offsets last. Zooming in sideways gives a
- * middle part of the cycle most of the screen and squeezes the rest into the sides. Nothing is
- * stored here: each call works from the View and PlotArea it is given, so a change to a forward
- * mapping needs the matching change in its inverse and in the hit tests.
+ * spawning and dragging takes these steps in reverse: zoom, centre X and lens, then the phase and
+ * the magnet offsets. Zooming in sideways gives a middle part of the cycle most of the screen and
+ * squeezes the rest into the sides. Nothing is stored here: each call works from the View and
+ * PlotArea it is given, so a change to a forward mapping needs the matching change in its inverse
+ * and in the hit tests.
  */
 #include "editor/WaveformView.h"
 #include "engine/MagnetData.h"
@@ -94,6 +95,12 @@
         else
             a = -band.inv - clamp01 ((yy - band.b2) / (band.bottom - band.b2)) * (1.0f - band.inv);
     }
+    else if (view.zoomY < -WaveformView::offThreshold)
+    {
+        // Zoomed out, the height shrinks about the middle row. At a factor of 0.1, a row a twentieth
+        // of the half height above the middle is amplitude 0.5; rows past the strip go beyond 1.
+        a = (area.mid() - yy) / (area.half() * WaveformView::zoomFactorY (view.zoomY));
+    }
     else
     {
         // A zoom in below minimumBandZoom is drawn unscaled, so the plain conversion is its
@@ -130,6 +137,29 @@
     return bx;
 }
 
+// The inverse for a view that is zoomed out or not zoomed at all, shared by spawn and drag. With
+// wrapCopies a position on a neighbouring copy of the shrunken cycle wraps back into it; without,
+// it stays outside 0..1.
+float zoomedOutScreenToBufferX (float x0, const WaveformView::View& view, bool wrapCopies) noexcept
+{
+    // With a lens of 0 the callee only widens a shrunken cycle. The factor of 1 plays no part in
+    // that, as the callee works it out from zoomX.
+    float bx = invertFocusContextX (x0, view.zoomX, 1.0f, 0.0f);
+
+    // The copies lie one shrunken cycle apart on the screen, so the wrap comes before centre X and
+    // the lens are undone: at a factor of 0.25, x0 = 0.7 gives 1.3 and so 0.3.
+    if (wrapCopies && zoomedOut (view.zoomX))
+        bx = wrapUnit (bx);
+
+    // Drawing bends first and centres second. With both at 0.5, 0.75 is drawn at about 0.923;
+    // undoing the lens first would bring that back to 0.71.
+    if (WaveformView::isOn (view.centreX))
+        bx = CenterXY::centerX (bx, view.centreX);
+    if (WaveformView::isOn (view.warpX))
+        bx = CenterXY::warpXLensConstrained (bx, view.warpX, 0.0f, 1.0f);
+    return bx;
+}
+
 // The drawing turns the cycle by the phase before it zooms, bends and centres it, so the
 // way back turns it last; turned first, a click under zoom, lens or centre X would land
 // away from the pointer.
@@ -184,6 +214,26 @@
 
     const juce::Point<float>* begin() const noexcept { return points.data(); }
     const juce::Point<float>* end() const noexcept { return points.data() + count; }
+};
+
+// A magnet's position and radius with the magnet offsets and the phase applied, which is what
+// radiusEdgeToScreenX expects. Both hit tests measure from these, since the centre they get from
+// bufferToScreen has the same steps behind it.
+struct MagnetSpan
+{
+    float b, r;
+
+    static MagnetSpan of (const MagnetData& magnet, const WaveformView::View& view) noexcept
+    {
+        float b = WaveformView::magnetOffsets (magnet.x.load(), view);
+        float r = magnet.radius.load();
+        // Magnet zoom spreads the radius along with the positions; magnet centre only moves them.
+        if (WaveformView::isOn (view.magZoom))
+            r *= WaveformView::magnetZoomScale (view.magZoom);
+        if (WaveformView::isOn (view.phase))
+            b = wrapUnit (b - view.phase);
+        return { b, r };
+    }
 };
 
 // Pixels from the centre to the farther radius edge; fallback when an edge lies on the wrong side.
@@ -421,29 +471,13 @@
 juce::Point<float> spawnToBuffer (juce::Point<float> p, const View& view, const PlotArea& area) noexcept
 {
     const auto n = area.toFraction (p);
-    const float x0 = n.x;     // the phase comes back last (undoPhase)
-    const float z = zoomFactorX (view.zoomX);
-
-    float bx = 0.0f;
-    if (zoomedOut (view.zoomX))
-    {
-        // A click on a neighbouring copy of the cycle wraps back into it: at a factor of 0.25, x0
-        // = 0.7 gives 1.3 and so 0.3.
-        bx = wrapUnit ((x0 - (0.5f - 0.5f * z)) / z);
-    }
-    else if (zoomedIn (view.zoomX))
-    {
-        bx = zoomedInScreenToBufferX (x0, view, z);
-    }
-    else
-    {
-        bx = invertFocusContextX (x0, view.zoomX, z, view.warpX);
-        if (isOn (view.centreX))
-            bx = CenterXY::centerX (bx, view.centreX);
-    }
+    // A click on a neighbouring copy of the cycle counts as a click on the cycle itself.
+    float bx = zoomedIn (view.zoomX) ? zoomedInScreenToBufferX (n.x, view, zoomFactorX (view.zoomX))
+                                     : zoomedOutScreenToBufferX (n.x, view, true);
 
     bx = inverseMagnetOffsets (undoPhase (bx, view), view);
-    // Negative zoom Y is not inverted here: a new magnet lands by the unzoomed height.
+    // Rows are not wrapped as x is: only a magnet with openDU has copies above and below, so a
+    // click past a shrunken height is held at its nearer edge.
     const float by = screenToBufferY (area.top + n.y * area.height, view, area);
     // A new magnet has to start inside the buffer, so clicks in the margin are held at its edges.
     return { clamp01 (bx), clamp01 (by) };
@@ -452,22 +486,10 @@
 juce::Point<float> dragToBuffer (juce::Point<float> p, const View& view, const PlotArea& area) noexcept
 {
     const auto n = area.toFraction (p);
-    const float x0 = n.x;
-
-    float bx = 0.0f;
-    if (zoomedIn (view.zoomX))
-    {
-        bx = zoomedInScreenToBufferX (x0, view, zoomFactorX (view.zoomX));
-    }
-    else
-    {
-        // Unlike a spawn, a drag past the shrunken cycle is not wrapped at this step: at a factor
-        // of 0.25, x0 = 0.7 stays 1.3. The factor of 1 passed here plays no part when zoomed out,
-        // as the callee works it out from zoomX.
-        bx = invertFocusContextX (x0, view.zoomX, 1.0f, view.warpX);
-        if (isOn (view.centreX))
-            bx = CenterXY::centerX (bx, view.centreX);
-    }
+    // Unlike a spawn, a drag past the shrunken cycle is not wrapped at this step: at a factor of
+    // 0.25, a fraction of 0.7 stays 1.3.
+    float bx = zoomedIn (view.zoomX) ? zoomedInScreenToBufferX (n.x, view, zoomFactorX (view.zoomX))
+                                     : zoomedOutScreenToBufferX (n.x, view, false);
 
     bx = inverseMagnetOffsets (undoPhase (bx, view), view);
     // Neither coordinate is limited, so the caller must expect values outside 0..1.
@@ -492,18 +514,8 @@
             continue;
 
         const auto centre = bufferToScreen ({ magnet.x.load(), magnet.y.load() }, view, area);
-        float r = magnet.radius.load();
-        float b = magnetCentreOffset (magnet.x.load(), view.magCentre);
-        if (isOn (view.magZoom))
-        {
-            const float s = magnetZoomScale (view.magZoom);
-            b = 0.5f + s * (b - 0.5f);
-            r *= s;
-        }
-        if (isOn (view.phase))
-            b = wrapUnit (b - view.phase);
-
-        const float reach = edgeReach (centre.x, b, r, r * area.width, view, area, grabMinimumPx);
+        const auto span = MagnetSpan::of (magnet, view);
+        const float reach = edgeReach (centre.x, span.b, span.r, span.r * area.width, view, area, grabMinimumPx);
         for (const auto& c : candidatesFor (magnet, centre, view, area))
         {
             const float d = p.getDistanceFrom (c);
@@ -533,12 +545,8 @@
             continue;
 
         const auto centre = bufferToScreen ({ magnet.x.load(), magnet.y.load() }, view, area);
-        const float r = magnet.radius.load();
-        float b = magnet.x.load();
-        if (isOn (view.phase))
-            b = wrapUnit (b - view.phase);
-
-        const float ring = edgeReach (centre.x, b, r, zf * area.width * r, view, area, ringMinimumPx);
+        const auto span = MagnetSpan::of (magnet, view);
+        const float ring = edgeReach (centre.x, span.b, span.r, zf * area.width * span.r, view, area, ringMinimumPx);
         for (const auto& c : candidatesFor (magnet, centre, view, area))
         {
             const float d = p.getDistanceFrom (c);
